`md5File` does not handle its file safely when something goes wrong. If an exception is thrown after the file is opened, for example because memory runs out, the handle is never closed and the file stays open until the process ends. When an open or a read fails, the Windows error code is also fetched only after other work may have replaced it, so the message can name the wrong cause.

The file should be closed however `md5File` ends, and the reported code should be the one the failed call set. Digests and the wording of the messages should stay as they are.

`md5File` holds a raw `HANDLE` in the local variable `file` and closes it with a single `CloseHandle` after the loop. The loop is written around that: a failure is stored in `status`, the loop leaves by `break`, and the error is returned only after the close. This works for failures that travel as values, but an exception does not pass through that line.

Several statements between the open and the close can throw. The `std::vector<char>` buffer allocates 65536 bytes right after the open, and building the text for a failed read concatenates `"read " + path`, which may allocate too. If either throws `std::bad_alloc`, the stack unwinds past `CloseHandle`. A `HANDLE` is a plain value without a destructor, so nothing else closes it.

The leaked handle has effects outside the function. The file is opened with read, write and delete sharing, so most other programs can carry on, but anyone who asks for exclusive access gets a sharing violation for as long as the process lives. If the file is deleted in the meantime, its removal can also stay pending until the last handle goes. The tool download calls `md5File` on a path, so a file left open there is a real nuisance.

The second weakness is when `GetLastError` is called. The open passes `win32::apiPath(path).c_str()` directly, so the temporary wide string is destroyed at the end of that declaration, before the comparison with `INVALID_HANDLE_VALUE`. Its destructor may free heap memory between the failed `CreateFileW` and the moment the code is read. The last-error value belongs to the thread, and any system call in between is allowed to change it.

The error text adds another gap. In `win32::failureText("open " + path, ::GetLastError())`, C++ does not fix the order in which the two arguments are evaluated. A compiler may build the concatenated string first, with its allocation, and fetch the code afterwards. The read failure has the same form with `"read " + path`. In practice the heap functions rarely touch the value when they succeed, so the message is probably right most of the time, but nothing in the code guarantees it.

Both problems come from the same place: the function handles a system resource and its error state by hand in the middle of other work. I want one small class, `FileReader`, that owns the handle and does the open and the read. Its destructor closes the handle, and each of its two system calls is followed at once by `GetLastError` when it fails. The file's opening comment already describes `Hasher` as an object whose constructor keeps a setup failure until a later call reports it, so a failed open can follow the same pattern.

I considered wrapping the body in a `try` block that closes the handle and rethrows. That would add a second close next to the existing one, and the next early return would again have to remember it. Storing the error code in a local variable at both places would fix the messages but leave the leak. An owning object removes the need for `status` and `break` as a way to reach the close, so the loop can return directly.

The constructor converts the path into a named `std::wstring` before it calls `CreateFileW`. That string lives until the end of the constructor, so its release comes after `openError_` has been set. If the conversion itself throws, no handle exists yet and nothing can leak. After the open, the constructor only makes a comparison and at most stores a `DWORD`, neither of which throws, so a constructed object always has its destructor run.

`opened` tests the handle and not the stored code, so an open counts as failed exactly when `CreateFileW` returned `INVALID_HANDLE_VALUE`. The destructor makes the same test and calls `CloseHandle` only for a real handle. Copying is deleted, since two objects closing one handle would be a new bug. The path is kept as a reference, which is safe because the object is a local of `md5File` and the caller's string outlives the call.

Take an absent file. `CreateFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the wide path is released and `"open " + path` may be built before that 2 is fetched, so a system call in either step could make `failureText` describe another code. Under the new lines the 2 is copied into `openError_` while the wide path still exists, and `opened` formats the message from that copy. The text keeps its form, `open`, then the path, then the system's message.

Now take a 150000-byte file for which the buffer allocation fails. Today the handle is already open when `std::bad_alloc` leaves the function, and it stays open. With the owning object the exception still reaches the caller, but the destructor closes the file on the way. When memory is available, the same file is still read as 65536, 65536 and 18928 bytes, and a read of 0 ends the loop, so the hasher receives the same bytes in the same order.

The close moves slightly on the normal path. Today it runs before `finish<16>()`, and afterwards it runs when the locals are destroyed, once the result has been computed. The caller cannot see the difference, because the handle is closed before `md5File` hands control back. An empty file still skips `add`, so a failed hash setup is still first reported by `finish`, and the comment that says so remains true.

The comment about keeping failures and leaving by `break` would become false, so it has to go together with `status`. The opening comment should also say who owns the open file. The signature of `md5File` does not change, and callers that check the result and use the digest need no adjustment. The same `CreateFileW` flags are passed, so a file that opens today opens in the same way afterwards.

A test can pin most of this down without simulating memory exhaustion. For an absent path the error should equal `failureText` called with `"open "` plus the path and `ERROR_FILE_NOT_FOUND`. For the read, a second handle can lock the first bytes of a file exclusively, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the message should carry that code. Once that handle is closed, opening the file with a share mode of 0 should succeed, which shows that the failed call left no handle behind. The exception path needs an allocator that fails on demand, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 digests and random bytes through Windows CNG. A digest call builds a
  * Hasher, feeds it with add and takes the result with finish; a setup failure in the constructor
  * is kept in status_ and surfaces from whichever of the two runs first. md5File does the same over
- * a file read in blocks, so its memory use does not grow with the file.
+ * a file read in blocks, so its memory use does not grow with the file; a FileReader owns the
+ * open file and closes it on every way out, an exception included.
  */
 #include "platform/crypto.h"
 
@@ -25,6 +26,56 @@
                   static_cast<unsigned long>(status));
     return text;
 }
+
+// A file open for reading from start to end. The object owns the handle, so the file is closed
+// however the function that holds it ends. The error code of a failed call is taken right after
+// that call: releasing the wide path or building the error text may call the system again and
+// replace it.
+class FileReader {
+  public:
+    // A failed open waits until opened() is asked. The path is kept by reference and must outlive
+    // the object.
+    explicit FileReader(const std::string& path) : path_(path) {
+        // Named, so that it is released only after the error code was taken.
+        const std::wstring wide = win32::apiPath(path);
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            openError_ = ::GetLastError();
+        }
+    }
+    ~FileReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    Status opened() const {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return fail(win32::failureText("open " + path_, openError_));
+        }
+        return {};
+    }
+
+    // Reads the next block into the buffer, at most its size, and returns the number of bytes
+    // read; 0 is the end of the file. Only for a file that opened.
+    Result<DWORD> read(std::vector<char>& buffer) {
+        DWORD got = 0;
+        if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            return fail(win32::failureText("read " + path_, code));
+        }
+        return got;
+    }
+
+  private:
+    const std::string& path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD openError_ = 0;
+};
 
 // One hash computation; the algorithm handle is opened per use, which keeps this thread-safe
 // without shared state.
@@ -102,35 +153,25 @@
 }
 
 Result<std::array<std::uint8_t, 16>> md5File(const std::string& path) {
-    HANDLE file = ::CreateFileW(win32::apiPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return fail(win32::failureText("open " + path, ::GetLastError()));
+    FileReader file(path);
+    if (Status s = file.opened(); !s) {
+        return std::unexpected(s.error());
     }
     Hasher hasher(BCRYPT_MD5_ALGORITHM);
     // A 150000-byte file arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop.
     std::vector<char> buffer(1 << 16);
-    // Failures inside the loop are kept here and leave by break, so that the file is closed before
-    // they are returned.
-    Status status;
+    // Failures inside the loop return at once; the destructor of file closes it.
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            status = fail(win32::failureText("read " + path, ::GetLastError()));
+        const Result<DWORD> got = file.read(buffer);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        status = hasher.add(buffer.data(), got);
-        if (!status) {
-            break;
-        }
-    }
-    ::CloseHandle(file);
-    if (!status) {
-        return std::unexpected(status.error());
+        if (Status s = hasher.add(buffer.data(), *got); !s) {
+            return std::unexpected(s.error());
+        }
     }
     // For an empty file add never ran, so a failed hash setup is first reported here.
     return hasher.finish<16>();
